CeImageListAddPicture refuses SVG text saved as UTF-16, although UTF-16 is an ordinary encoding for XML and the same drawing saved as UTF-8 is accepted. The caller gets -1 and ERROR_INVALID_DATA for a valid picture. Please accept UTF-16 SVG that begins with a byte order mark, in either byte order. The list should hold it as UTF-8 text that carries no stale encoding declaration, so code that reads the pictures back sees one encoding. Malformed UTF-16, or text above CE_PICTURE_MAX_BYTES once it is UTF-8, should fail with ERROR_INVALID_DATA. UTF-8 SVG and PNG data must be stored unchanged.

CeImageListAddPicture decides what the caller's bytes are by asking LooksLikePng and then LooksLikeSvg. If neither accepts them, the call fails. LooksLikeSvg views the bytes as a std::string_view, strips a UTF-8 byte order mark, and returns false as soon as it finds a zero byte. Its own comment says that this covers binary data and UTF-16 text alike, so UTF-16 is turned away on purpose and not by accident.

That refusal is stricter than the contract. The public description of the call reserves ERROR_INVALID_DATA for data that is neither SVG nor PNG, and an SVG document in UTF-16 is still SVG. A caller who exports a drawing in that encoding gets the same answer as one who passes random bytes, with no hint that only the encoding is at fault.

Take the smallest useful input, the text <svg> in little-endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00, which is 12 bytes. It does not start with the PNG signature byte 0x89. The SVG test finds the zero byte at offset 3 and returns false, so the result today is -1. With the new code the mark selects little-endian, the five code units become the 5-byte text <svg>, and that text passes the SVG test. The call goes on to AppendPictures, which gives the index of the new image.

The main choice is what to store. I could recognise UTF-16 and keep the caller's bytes as they are. However, Format::Svg would then mean one of several encodings, and the code that draws the pictures probably passes the stored string on as plain SVG text. ImagePicture has no member that tells encodings apart, and I don't want its readers to have to guess. Converting once on the way in keeps the meaning of a stored picture simple and confines the work to this file.

Converting first also means that LooksLikeSvg needs no second version of its scan. I change its parameter to a std::string_view, and it then examines exactly the text that will be stored. Its zero byte test stays useful: a U+0000 in the UTF-16 input becomes a zero byte in the converted text and is refused there. The same test catches a UTF-32 little-endian file, whose first four bytes are FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by a null character.

I only treat data as UTF-16 when it starts with FF FE or FE FF. Guessing from the position of zero bytes would be possible, but it would blur the line between text and binary data that the zero byte test draws today. The mark is a clear statement by the producer. It also cannot disturb anything that works now: neither mark matches the first byte of a PNG, and neither FF nor FE can begin text that the SVG test accepts. The comment at the zero byte test has to change, since it now applies to UTF-16 text without a mark.

The XML declaration needs care. A UTF-16 file often begins with a declaration that says encoding="UTF-16". After conversion that statement is false, and a strict XML reader may reject the document or decode it wrongly. Rewriting the attribute would mean parsing quotes and optional spaces, whereas XML text without a declaration is read as UTF-8 by default. So I drop the whole declaration, and only from converted text. UTF-8 input keeps its declaration, because its bytes are stored as they came.

Dropping must not take too much. A document can begin with an xml-stylesheet processing instruction, which shares the first five characters with a declaration. I therefore require white space directly behind <?xml before cutting anything. If the declaration is never closed, I leave the text alone, and the SVG test then refuses it for the missing end.

The decoder has to be strict about malformed input. An odd byte count means that the last code unit is cut in half. A low surrogate in first position, or a high surrogate that is not followed by a low one, has no character to stand for. Replacing such units with U+FFFD would store a document that differs silently from what the caller passed, so each of these cases gives no text, and the call fails with ERROR_INVALID_DATA. A high surrogate at the very end is the case where an out-of-bounds read could creep in, so I check the offset before reading the second unit.

A valid pair must become one four-byte sequence and not two three-byte ones. For U+1F600 the units are D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A simpler case is U+00E9, a single unit that becomes C3 A9. Plain ASCII shrinks to half its size, which is why reserving half of the input size is a reasonable first guess for the string.

Conversion can also enlarge text. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. For example, 400,000 such characters are 800,000 bytes on the way in and 1,200,000 bytes afterwards, while CE_PICTURE_MAX_BYTES is 1,048,576. Whoever reads the pictures may rely on that limit, so I apply it to the converted text as well, after the declaration is gone, because that is what the list would hold.

Failure order matters to the tests that use allocation injection. The data is judged first, and ShouldFailAllocation is asked once, as it is now, so bad data still reports ERROR_INVALID_DATA without using up an injected failure. The converted string lives in a local variable until the shared copy is made. I name the chosen bytes stored, a view of either the caller's buffer or that local string, so the last step copies from one place whatever the encoding was. The caller may still free its buffer after the call.

Callers need no change. The host passes its data and size and checks for a result of at least 0, so it simply starts to succeed for marked UTF-16 drawings. The signature is the same, and so is the set of error codes. The only behaviour that a caller can notice is that such input is now accepted, and that DescribeImageList then gives back UTF-8 text and not the original bytes.

Tests should add the same drawing in both byte orders and compare the stored data with the expected UTF-8 text. One input should carry an encoding="UTF-16" declaration and check that it is gone, and one should start with an xml-stylesheet instruction and check that it stays. A character outside the basic plane pins down the surrogate arithmetic. Refusals deserve an odd length, a lone low surrogate, a high surrogate as the last unit, and text that only exceeds the limit after conversion. Finally, UTF-8 text with a declaration and a PNG should still come back byte for byte.

@@ -1,6 +1,7 @@
 // Image lists: numbered images of one size, each a picture (SVG text or PNG
 // data) or, when the list was filled by count alone, no picture. Nothing is
-// rasterised here: whoever draws a bar draws the pictures.
+// rasterised here: whoever draws a bar draws the pictures. SVG text given as
+// UTF-16 is kept as UTF-8; all other picture data is kept as it came.
 #include "commctrl/HandleSlots.h"
 #include "commctrl/Internal.h"
 #include "commctrl/Pictures.h"
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ce::commctrl {
 
@@ -16,7 +20,8 @@
 
 // Image list handles resolve through one process-wide table, and a stored list is touched only
 // while that table's mutex is held. Pictures come in through CeImageListAddPicture, which checks
-// the bytes, or CeImageListAddStandard, which names a ready-made set; both build their entries
+// the bytes and turns UTF-16 text into UTF-8, or CeImageListAddStandard, which names a ready-made
+// set; both build their entries
 // without the lock and hand them to AppendPictures, which locks and stores them. DescribeImageList
 // hands out a copy that outlives the list. Failing calls report through their return value and
 // SetLastError.
@@ -52,6 +57,90 @@
     if (!list)
         SetLastError(ERROR_INVALID_HANDLE);
     return list;
+}
+
+// The byte order named by a UTF-16 byte order mark; None for data without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order MarkedUtf16Order(const unsigned char* data, size_t size)
+{
+    if (size < 2)
+        return Utf16Order::None;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16Order::Little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends one character, given by its code point, as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    auto lead = [&text](uint32_t bits) { text.push_back(static_cast<char>(bits)); };
+    auto trail = [&text](uint32_t bits) { text.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        trail(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        trail(code >> 6);
+        trail(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+}
+
+// Cuts a leading XML declaration. In converted text it may still say encoding="UTF-16", which is
+// no longer true; without a declaration XML is read as UTF-8.
+void DropXmlDeclaration(std::string& text)
+{
+    // The character behind the name tells a declaration from "<?xml-stylesheet", which must stay.
+    if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0
+        || std::string_view(" \t\r\n").find(text[5]) == std::string_view::npos)
+        return;
+    size_t close = text.find("?>", 5);
+    if (close != std::string::npos)
+        text.erase(0, close + 2);
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, without the mark and the XML
+// declaration. No value for half a code unit at the end, for a surrogate without its partner, and
+// for a result above CE_PICTURE_MAX_BYTES.
+std::optional<std::string> Utf8FromMarkedUtf16(const unsigned char* data, size_t size, Utf16Order order)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    auto unit = [data, low](size_t at) {
+        return uint32_t(data[at + low]) | (uint32_t(data[at + 1 - low]) << 8);
+    };
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate takes the next unit with it. At the end of the data there is none,
+            // and the 0 put in its place fails the test below.
+            at += 2;
+            uint32_t second = at < size ? unit(at) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    DropXmlDeclaration(text);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again here.
+    if (text.size() > CE_PICTURE_MAX_BYTES)
+        return std::nullopt;
+    return text;
 }
 
 constexpr unsigned char kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -77,12 +166,12 @@
 
 // SVG: text whose first element, after an XML declaration, comments or a
 // doctype, is <svg.
-bool LooksLikeSvg(const unsigned char* data, size_t size)
-{
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+bool LooksLikeSvg(std::string_view text)
+{
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // A zero byte means binary data or UTF-16 text, neither of which is accepted.
+    // A zero byte means binary data or UTF-16 text without a byte order mark, neither of which is
+    // accepted. Marked UTF-16 text has been converted before it gets here.
     if (text.find('\0') != std::string_view::npos)
         return false;
     size_t at = 0;
@@ -253,10 +342,22 @@
         SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
+    // What the list will hold: the caller's bytes, or the UTF-8 form of marked UTF-16 text.
+    std::string_view stored(reinterpret_cast<const char*>(bytes), size);
+    std::optional<std::string> converted;
+    Utf16Order order = MarkedUtf16Order(bytes, size);
+    if (order != Utf16Order::None) {
+        converted = Utf8FromMarkedUtf16(bytes, size, order);
+        if (!converted) {
+            SetLastError(ERROR_INVALID_DATA);
+            return -1;
+        }
+        stored = *converted;
+    }
     ImagePicture picture;
     if (LooksLikePng(bytes, size))
         picture.format = ImagePicture::Format::Png;
-    else if (LooksLikeSvg(bytes, size))
+    else if (LooksLikeSvg(stored))
         picture.format = ImagePicture::Format::Svg;
     else {
         SetLastError(ERROR_INVALID_DATA);
@@ -268,7 +369,7 @@
     }
     // The bytes are copied, so the caller may free its buffer after the call. The handle is first
     // checked inside AppendPictures.
-    picture.data = std::make_shared<const std::string>(reinterpret_cast<const char*>(bytes), size);
+    picture.data = std::make_shared<const std::string>(stored);
     return AppendPictures(himl, { picture });
 }
 
